When model.dd cannot be written, a newly received catalogue is lost: the data centre goes back to whatever the old file holds, or ends up invalid with stale video paths. The received catalogue should be used for the running session even if saving it fails.

Both onResInfoReply and onResDataUpdateFinish put the received document in curJsonData, call saveLocalData and then call loadLocalData, which reads the file back and sets the path map and localDataValid. That makes the file the authority, although the right document is already in memory. saveLocalData gives its callers no result, so a failed write goes unnoticed, and the reload then takes in whatever was on disk before. If there is no readable file, curJsonData keeps the reply, but the map stays as it was and the data stays invalid, as the comment in onResInfoReply admits.

Suppose model.dd holds catalogue "first", onResDataUpdateFinish receives "second" with a reload requested, and the write fails. Today curJsonData ends up as "first" again, yet the user is told that the resources are updated. With the map and validity taken from memory, curJsonData stays "second" and the paths match it. Likewise, a first reply with retcode 0 and no writable cache leaves localDataValid false today, and makes it true afterwards.

I could make saveLocalData return a bool and skip the reload on failure, but that changes the header and still leaves the map stale. Rebuilding from curJsonData needs no such branch. The adoption path can simply call onResDataUpdateFinish with false, which shows no tip and sends no htmlPageRefresh, so the steps stand in one place. loadLocalData remains for the callers that start from a file, such as the main window and the wallpaper host.

Validity needs care. A null document serialises to empty text, which fails to parse on reload and so counts as invalid; I keep that with an isNull check beside the retcode check. resInfoRefresh must still go out after the map and validity are set, and it now also goes out when no file can be read. After a failed write, the next start still probably loads the older file, which is acceptable. A test should make model.dd unwritable, deliver a catalogue through each slot, and check currentData, isLocalDataValid and a video path.

@@ -2,8 +2,9 @@
  * Holds the resource catalogue as a JSON document, keeps a copy of it in the cache directory and
  * maps each catalogue video to its local file path. A catalogue enters through onResInfoReply,
  * when there is no valid local copy, or through onResDataUpdateFinish. Both store it in
- * curJsonData, write it with saveLocalData and read it back with loadLocalData, which parses it,
- * rebuilds the path map and sets localDataValid. When a valid local copy exists, an online
+ * curJsonData, write it with saveLocalData, rebuild the path map from it and set localDataValid,
+ * so it is used even when the file cannot be written. loadLocalData sets the same members from a
+ * saved file. When a valid local copy exists, an online
  * catalogue is only passed on together with the local one. The mutex-guarded path map serves the
  * lookup methods, which hasLocalFiles uses to check downloaded files.
  */
@@ -284,12 +285,8 @@
         return;
     }
     // No usable local catalogue: the online one becomes it as it is.
-    curJsonData = jsonDoc;
-    saveLocalData();
-    // Reading back from disk rebuilds the path map and checks retcode again; if the file cannot be
-    // opened, curJsonData keeps the reply while the map stays as it was and the data stays
-    // invalid.
-    loadLocalData();
+    // It takes the same steps as a finished update, without the tip and the page reload.
+    onResDataUpdateFinish(jsonDoc, false);
     const QJsonObject data = curJsonData.object().value(QLatin1String("data")).toObject();
     qInfo().noquote() << QStringLiteral("catalogue adopted: %1 wallpaper(s), %2 game video group(s)")
                              .arg(data.value(QLatin1String("sweet_conf"))
@@ -308,9 +305,13 @@
 void DataCenter::onResDataUpdateFinish(QJsonDocument jsonDoc, bool bNeedReloadHtml)
 {
     curJsonData = jsonDoc;
-    // The same save-and-reload as on adoption, so the map and validity follow the new catalogue.
     saveLocalData();
-    loadLocalData();
+    // The map and validity come from the document in memory, not from the file: after a failed
+    // write the file still holds the previous catalogue, or does not exist.
+    rebuildVideoPathMap(curJsonData);
+    // A null document is no catalogue; a missing retcode reads as 0, as in loadLocalData.
+    localDataValid = !curJsonData.isNull() && curJsonData.object().value(QLatin1String("retcode")).toInt() == 0;
+    emit resInfoRefresh(curJsonData);
     if (!bNeedReloadHtml)
         return;
     // Tell the user without waiting for an answer; the tip deletes itself.
